The fault sequences leave out several things an operator does on the machine. Fiducial testing covers mark 1 alone, and no sequence goes to the marks without searching for them. The nozzle changer is only asked for another nozzle, never to put one away. Jogging and the Z-safe move start with no part held, and so does the board run. The gantry alignment runs only as part of homing. Please cover these cases as sequences of their own, so that faults during them are tested too. The existing sequences must keep their names and behaviour.

This table decides what the fault matrix can find. The matrix test walks `MachineSequences()` by its size and builds each test name from the sequence's `name`, so an operation without an entry never gets a fault injected into it alone. The work is therefore to find operations that are missing from the table and describe them accurately. The matrix picks new entries up by itself.

The clearest gap is the fiducial test. The present entry is called `FiducialTest`, calls `TestFiducial(m.context, 1)` and lists `Fiducial1` as its snap. If the snap of mark 2 cannot be read, this entry is unaffected, and rightly so, because it never loads that file. With an entry that calls `TestFiducial` with 2 and lists `Fiducial2`, the same fault hits the search it belongs to.

The two fiducial entries differ only in name, number and snap, so I build them in one loop from a small local struct, in the same way as the run entries at the end of the function are already built in a loop. The first case keeps the name `FiducialTest`, so its test names do not change. The second is `Fiducial2Test`.

`GoToFiducial` is a separate operation in the fiducial window: a protected move without an image search. I start it from `lowerWithOutputsOn`, so the nozzle is down and the vacuum and the feeder actuator are on when it begins. That gives the protection something to do: the outputs have to go off and the head has to rise before it travels. Visiting mark 1 and then mark 2 in one entry is enough, and `&&` keeps the second move from being tried after the first has failed. The entry claims no camera and no snap, since it only positions the head.

For the nozzle changer the present entry is `SelectNozzle(m.context, 2)`. Putting the mounted nozzle back is a different request, `ParkNozzle`, and it leaves `currentNozzle` at 0. If the settings happened to start with no nozzle mounted, parking would have nothing to do and the sequence would test nothing. The arrangement therefore asks for nozzle 1 first. When nozzle 1 is already on the head, that request makes no move.

The park sequence returns true only when `ParkNozzle` succeeds and `currentNozzle` is 0. For example, with nozzle 1 mounted, a completed park gives 0 and the result is true. If a move fails on the way, `ParkNozzle` gives false and so does the sequence. I set `savesSettings`, because the changer saves the mounted nozzle on its way out, just as it does for the nozzle change.

Jogging now starts from the parked head with an empty nozzle. The interesting case for faults is a jog with a part on the nozzle, because the vacuum must then stay on while the head moves. `jogWithPart` reuses `jogAround`, so the clicks are the same: together they move X by 9 mm, Y by 10 mm and A by 10 degrees, and Z returns to where it began. After the last jog the program must still count the part as held.

I check `PartOnNozzle` and not the simulated world's own record of the part. `pickPart` judges its result by that flag, and the run result is meant to say whether the program believes it did its work. Comparing that belief with the world is probably the matrix's job, and duplicating it here could turn a silent fault into a confusing result.

`zSafeMove` goes to 300, 120 at Z 5 with protection that switches the vacuum off, and that move is refused while a part is held. The counterpart for a held part is `MoveHomeRelativeWithPartAndNozzleProtection`. I send it to the same position so that the two entries can be compared directly. It starts after `pickFirstPart` and must end with the move accepted and the part still on the nozzle.

The gantry alignment is reached today only through `Home`, where the homing sequence comes first and the park move last. `AlignDualYAxis` on its own starts from a machine that is already homed, finds both home marks and brings the camera back over the home origin. It needs the down-looking camera and the same snaps, `Home` and `Home2`. It does not initialise the controller, so `initialisesController` stays false.

The run entries both start from `placeFourPartsPerBoard`, that is, with an empty nozzle. `StartRun` has a separate path for a part that is still held: it discards the part first. To reach it, the new arrangement picks part 1 and then calls `placeFourPartsPerBoard`, which sets the current part and board back to 1. The order matters, because it is the second call that leaves the run's starting point as it should be. Since the current part is 1, the run does not ask which part to start with.

This third run case needs its own arrangement, so the pairs in the loop no longer suffice and I replace them with a small struct of name, arrangement and kind. `BoardRun` and `PanelRun` keep their names, arrangement and kind, and all three cases share the flags and snaps set in the loop body. A held-part case for the panel run would repeat the same discard before a much longer run, so I leave it at the board run.

I considered folding these cases into the existing sequences, for instance testing both marks inside `FiducialTest` or parking at the end of the nozzle change. That would be shorter, but an early fault would then hide the later step, and a failing test name would no longer tell which operation broke. It would also change what the existing names stand for.

What has to be checked is that each new entry returns true on a healthy simulated machine, and that its flags are right. A snap listed but never read would make the matrix expect an effect that cannot come, while a missing `savesSettings` would treat a failed save as irrelevant. The run time also grows, mostly through the additional board run, which still has to be checked against what the test suite can afford.

@@ -39,6 +39,12 @@
     return moved;
 }
 
+// The same jogs with the picked part on the nozzle, which the program must still count as held.
+bool jogWithPart(FaultMachine& machine) {
+    const bool moved = jogAround(machine);
+    return moved && machine.context.cycle.PartOnNozzle;
+}
+
 // A lowered nozzle with the vacuum and the feeder actuator on, away from every feeder.
 void lowerWithOutputsOn(FaultMachine& machine) {
     MoveHomeRelative(machine.context, 250, 150, 5, 0, machine.context.settings.maxStepsPerSecond);
@@ -49,6 +55,29 @@
 bool zSafeMove(FaultMachine& machine) {
     return MoveHomeRelativeWithNozzleProtection(machine.context, 300, 120, 5, 0,
                                                 machine.context.settings.maxStepsPerSecond);
+}
+
+// The Z-safe move to the same place with the picked part on the nozzle: the vacuum stays on.
+bool carryPart(FaultMachine& machine) {
+    const bool moved = MoveHomeRelativeWithPartAndNozzleProtection(
+        machine.context, 300, 120, 5, 0, machine.context.settings.maxStepsPerSecond);
+    return moved && machine.context.cycle.PartOnNozzle;
+}
+
+// A nozzle on the head, whatever the settings start with: parking needs one.
+void mountFirstNozzle(FaultMachine& machine) {
+    SelectNozzle(machine.context, 1);
+}
+
+// The mounted nozzle back in its holder: the head ends without one.
+bool parkNozzle(FaultMachine& machine) {
+    ProgramContext& context = machine.context;
+    return ParkNozzle(context) && context.settings.currentNozzle == 0;
+}
+
+// "Go To" of the "Fiducial Settings" window, for one mark after the other.
+bool goToFiducials(FaultMachine& machine) {
+    return GoToFiducial(machine.context, 1) && GoToFiducial(machine.context, 2);
 }
 
 // The "Nozzle Offset" window: shown (nozzle mounted, camera over the mark), the nozzle taken
@@ -82,6 +111,13 @@
     PressPickPart(machine.context);
 }
 
+// Where a run starts with a part still on the nozzle, which it has to discard first. The pick
+// comes before the run's own arrangement, which sets the current part and board.
+void holdPartBeforeRun(FaultMachine& machine) {
+    pickFirstPart(machine);
+    placeFourPartsPerBoard(machine);
+}
+
 bool pickPart(FaultMachine& machine) {
     pickFirstPart(machine);
     return machine.context.cycle.PartOnNozzle;
@@ -119,23 +155,46 @@
     home.snaps = {"Home", "Home2"};
     all.push_back(home);
 
+    // The camera steps of the homing alone, on a machine that is homed already.
+    MachineSequence gantryAlign{
+        "GantryAlign", {}, [](FaultMachine& m) { return AlignDualYAxis(m.context); }};
+    gantryAlign.usesDownCamera = true;
+    gantryAlign.snaps = {"Home", "Home2"};
+    all.push_back(gantryAlign);
+
     all.push_back({"Jog", {}, jogAround});
+    all.push_back({"JogWithPart", pickFirstPart, jogWithPart});
     all.push_back({"ZSafeMove", lowerWithOutputsOn, zSafeMove});
+    all.push_back({"PartCarry", pickFirstPart, carryPart});
 
     MachineSequence nozzleChange{
         "NozzleChange", {}, [](FaultMachine& m) { return SelectNozzle(m.context, 2); }};
     nozzleChange.savesSettings = true;
     all.push_back(nozzleChange);
 
+    MachineSequence nozzlePark{"NozzlePark", mountFirstNozzle, parkNozzle};
+    nozzlePark.savesSettings = true;
+    all.push_back(nozzlePark);
+
     MachineSequence nozzleOffset{"NozzleOffset", {}, calibrateNozzleOffset};
     nozzleOffset.savesSettings = true;
     all.push_back(nozzleOffset);
 
-    MachineSequence fiducial{
-        "FiducialTest", {}, [](FaultMachine& m) { return TestFiducial(m.context, 1); }};
-    fiducial.usesDownCamera = true;
-    fiducial.snaps = {"Fiducial1"};
-    all.push_back(fiducial);
+    struct FiducialCase {
+        const char* name;
+        int fiducial;
+        const char* snap;
+    };
+    const FiducialCase fiducialCases[] = {{"FiducialTest", 1, "Fiducial1"},
+                                          {"Fiducial2Test", 2, "Fiducial2"}};
+    for (const auto& [name, fiducial, snap] : fiducialCases) {
+        MachineSequence test{
+            name, {}, [fiducial](FaultMachine& m) { return TestFiducial(m.context, fiducial); }};
+        test.usesDownCamera = true;
+        test.snaps = {snap};
+        all.push_back(test);
+    }
+    all.push_back({"FiducialGoTo", lowerWithOutputsOn, goToFiducials});
 
     MachineSequence pick{"Pick", {}, pickPart};
     pick.usesUpCamera = true;
@@ -154,9 +213,16 @@
 
     all.push_back({"Discard", pickFirstPart, discardPart});
 
-    for (const auto& [name, kind] :
-         {std::pair{"BoardRun", RunKind::Board}, std::pair{"PanelRun", RunKind::Panel}}) {
-        MachineSequence placing{name, placeFourPartsPerBoard,
+    struct RunCase {
+        const char* name;
+        void (*arrange)(FaultMachine&);
+        RunKind kind;
+    };
+    const RunCase runCases[] = {{"BoardRun", placeFourPartsPerBoard, RunKind::Board},
+                                {"BoardRunHeldPart", holdPartBeforeRun, RunKind::Board},
+                                {"PanelRun", placeFourPartsPerBoard, RunKind::Panel}};
+    for (const auto& [name, arrange, kind] : runCases) {
+        MachineSequence placing{name, arrange,
                                 [kind](FaultMachine& m) { return run(m, kind); }};
         placing.usesDownCamera = true;
         placing.usesUpCamera = true;
